The import panel tests make a choice and confirm it in just one situation: a folder and a file picked together. The folders-only and files-only panels are checked for their mode but never used to pick anything. Nothing covers a folder picked alone where files are also allowed, or a panel cancelled after entries were selected. Please cover these cases: the lone folder is accepted and not entered, each restricted panel reports what was picked in it, and a cancelled panel closes and reports nothing. A wrong result here means importing the wrong material.

The only choice these tests carry through to the end is the mixed one. The first test passes `Shoot 2026` and `loose.jpg` to `chooseAndConfirm`, and then compares the paths from `panel.chosen()`. The test for the restricted panels stops at `fileMode()` and `testOption(QFileDialog::ShowDirsOnly)`. A panel could therefore have the right mode and still report the wrong items, and that test would pass.

The lone folder matters most to me. `ImportPanel` is documented to accept any mix of selected folders and files instead of entering a selected folder. An ordinary `QFileDialog` in a file mode opens a selected folder when its confirm button is pressed. With a file in the selection, the existing test covers only part of that promise. A folder without any file beside it is the purest form of the case the class exists for, and probably a very common import.

The cancel case is missing because of how the helper is built. `chooseAndConfirm` always takes `QDialogButtonBox::Open` from the button box and clicks it, so a test cannot select entries and then back out. I could write the cancel test by calling `reject()` on the panel directly, but that skips the button the user presses. It would also skip the selection step, unless I repeated the polling for the listed entries.

So I let the helper take the button as a parameter of type `QDialogButtonBox::StandardButton`, with `Open` as the default. The name `chooseAndConfirm` would then be misleading for a call that cancels, so it becomes `chooseAndPress`. The helper is a protected static member of the fixture, so the rename concerns only the calls in these tests. The checks that the button exists and is enabled stay, and they now apply to whichever button is asked for.

The alternative is a separate helper that only selects, followed by a click in each test. That would spread the button lookup and the enabled check over several tests, and a test could forget the check. One helper with a defaulted parameter keeps the common call as short as it is today.

Several tests now need the chosen items as local paths, and the first test does that conversion inline with a loop and a sort. I move it into `chosenPaths`, which returns a sorted `QStringList`. `ImportPanel::chosen()` promises the order in which the views list the items, but none of these cases is about that order, so sorting keeps them independent of it. The remark that `S` sorts before `l` by code point stays beside the comparison that depends on it.

For the mixed panel, the existing input gives the same answer before and after. With `{ true, true, true, ... }` and the names `Shoot 2026` and `loose.jpg`, the helper presses `Open`, the result is `QDialog::Accepted`, and the sorted list is the path of `Shoot 2026` followed by the path of `loose.jpg`. The default argument selects the same button that was written into the helper, so that check loses nothing.

With only `Shoot 2026` selected in such a panel, nothing is checked today. The new test expects `QDialog::Accepted`, exactly one path, that of `Shoot 2026`, and `panel.directory()` still at `root()`. I put `inside.jpg` into the folder so that entering it would show something real, and `loose.jpg` beside it so that the panel has a file that must not turn up in the answer. If the panel entered the folder, it would stay open without a result of `Accepted`, and its directory would have moved.

For the cancel case I select `loose.jpg` and press `QDialogButtonBox::Cancel`. The expectations are that the panel is no longer visible, that its result is `QDialog::Rejected`, and that `chosenPaths` is empty. The visibility check is not decoration: a dialog that was never answered also has a result equal to `QDialog::Rejected`, so the result alone would pass even if the click did nothing. Together the expectations show that the button closed the panel and that a selection is not reported as a choice until it is confirmed.

The restricted panels get their choices in the test that already builds them, after the mode checks. The folder panel is pointed at `root()`, shown, and confirmed with `Shoot 2026`, which must come back as the only path. The file panel is confirmed with `frame-1.jpg` and `frame-2.jpg`, and both must come back. Two files are worth more than one here, because the panel is built for several files, and a panel that reported just the first of them would pass with a single file.

I considered driving the folder and file kinds through `AppModel::chooseImport` instead. That would bring in the labels the model picks for each kind and whatever import work follows an accepted choice, and neither is what these cases are about. Staying on `ImportPanel` itself keeps a failure easy to place. I also leave out any expectation about whether files appear in the folders-only list, because that depends on the dialog's own filtering and not on what the panel reports.

The folder listing is filled in the background, and that affects the new cases too, since each panel reads the temporary folder afresh. They all go through the same helper, which waits for the names before it selects them. The files are written before the panel that needs them is pointed at the folder, so the new cases do not rely on the dialog noticing late additions.

@@ -27,8 +27,10 @@
 class ImportPanelTest : public TempDirTest
 {
 protected:
-    // Selects the named entries of the panel's visible list and presses its confirm button.
-    static void chooseAndConfirm(ImportPanel &panel, const QStringList &names)
+    // Selects the named entries of the panel's visible list and presses the given button of the
+    // panel: its confirm button, or Cancel to back out after a selection was made.
+    static void chooseAndPress(ImportPanel &panel, const QStringList &names,
+        QDialogButtonBox::StandardButton button = QDialogButtonBox::Open)
     {
         // The non-native dialog holds both a list view and a tree view, and only the one matching
         // the current view mode is visible. If both were visible, the last one found would win.
@@ -67,10 +69,21 @@
         QCoreApplication::processEvents();
         auto *buttons = panel.findChild<QDialogButtonBox *>();
         ASSERT_NE(buttons, nullptr);
-        QPushButton *confirm = buttons->button(QDialogButtonBox::Open);
-        ASSERT_NE(confirm, nullptr);
-        ASSERT_TRUE(confirm->isEnabled());
-        confirm->click();
+        QPushButton *pressed = buttons->button(button);
+        ASSERT_NE(pressed, nullptr);
+        ASSERT_TRUE(pressed->isEnabled());
+        pressed->click();
+    }
+
+    // The local paths of what the panel reports as chosen, sorted so that no test depends on the
+    // order of the view.
+    static QStringList chosenPaths(const ImportPanel &panel)
+    {
+        QStringList paths;
+        for (const QUrl &url : panel.chosen())
+            paths << url.toLocalFile();
+        paths.sort();
+        return paths;
     }
 };
 
@@ -89,15 +102,39 @@
     EXPECT_EQ(panel.labelText(QFileDialog::Accept), u"开始甄选"_s);
     EXPECT_EQ(panel.windowTitle(), u"直接导入即可开始"_s);
     panel.show();
-    chooseAndConfirm(panel, { u"Shoot 2026"_s, u"loose.jpg"_s });
+    chooseAndPress(panel, { u"Shoot 2026"_s, u"loose.jpg"_s });
     EXPECT_EQ(panel.result(), QDialog::Accepted);
-    QStringList chosen;
-    for (const QUrl &url : panel.chosen())
-        chosen << url.toLocalFile();
-    chosen.sort();
-    // The order of the chosen URLs is not fixed, so both lists are compared sorted; 'S' sorts
-    // before 'l' by code point.
-    EXPECT_EQ(chosen, (QStringList { path(u"Shoot 2026"_s), path(u"loose.jpg"_s) }));
+    // Both lists are compared sorted; 'S' sorts before 'l' by code point.
+    EXPECT_EQ(chosenPaths(panel), (QStringList { path(u"Shoot 2026"_s), path(u"loose.jpg"_s) }));
+}
+
+TEST_F(ImportPanelTest, AFolderChosenAloneIsAcceptedInsteadOfEntered)
+{
+    writeJpeg(path(u"Shoot 2026/inside.jpg"_s));
+    writeJpeg(path(u"loose.jpg"_s));
+    const OpenPanelOptions options { true, true, true, u"选择"_s, {} };
+    ImportPanel panel(options);
+    panel.setDirectory(root());
+    panel.show();
+    chooseAndPress(panel, { u"Shoot 2026"_s });
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(chosenPaths(panel), (QStringList { path(u"Shoot 2026"_s) }));
+    // A plain file dialog would have moved into the folder.
+    EXPECT_EQ(panel.directory().absolutePath(), root());
+}
+
+TEST_F(ImportPanelTest, CancellingAfterASelectionReportsNothingChosen)
+{
+    writeJpeg(path(u"loose.jpg"_s));
+    const OpenPanelOptions options { true, true, true, u"选择"_s, {} };
+    ImportPanel panel(options);
+    panel.setDirectory(root());
+    panel.show();
+    chooseAndPress(panel, { u"loose.jpg"_s }, QDialogButtonBox::Cancel);
+    // An unanswered dialog has the result Rejected too, so the panel must also have closed.
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.result(), QDialog::Rejected);
+    EXPECT_TRUE(chosenPaths(panel).isEmpty());
 }
 
 TEST_F(ImportPanelTest, FoldersOnlyAndFilesOnlyPanels)
@@ -108,9 +145,22 @@
     ImportPanel folderPanel(folders);
     EXPECT_EQ(folderPanel.fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(folderPanel.testOption(QFileDialog::ShowDirsOnly));
+    QDir(root()).mkpath(u"Shoot 2026"_s);
+    writeJpeg(path(u"frame-1.jpg"_s));
+    writeJpeg(path(u"frame-2.jpg"_s));
+    folderPanel.setDirectory(root());
+    folderPanel.show();
+    chooseAndPress(folderPanel, { u"Shoot 2026"_s });
+    EXPECT_EQ(folderPanel.result(), QDialog::Accepted);
+    EXPECT_EQ(chosenPaths(folderPanel), (QStringList { path(u"Shoot 2026"_s) }));
     const OpenPanelOptions files { false, true, true, u"选择"_s, {} };
     ImportPanel filePanel(files);
     EXPECT_EQ(filePanel.fileMode(), QFileDialog::ExistingFiles);
+    filePanel.setDirectory(root());
+    filePanel.show();
+    chooseAndPress(filePanel, { u"frame-1.jpg"_s, u"frame-2.jpg"_s });
+    EXPECT_EQ(filePanel.result(), QDialog::Accepted);
+    EXPECT_EQ(chosenPaths(filePanel), (QStringList { path(u"frame-1.jpg"_s), path(u"frame-2.jpg"_s) }));
 }
 
 TEST_F(ImportPanelTest, TheModelsImportCommandOpensThePanelOverTheWindowAndACancelChangesNothing)
